Shade values can exceed 1, and specular flares can exceed half the given size, when a mesh's normals are slightly longer than unit length. Cap the shade at 1, and the flare at size/2 for positive exponents, so imperfect normals neither overrun the light ramp nor produce oversized flares.

ComputeShadeValues normalises the light direction but uses normals[i] as it comes, then clamps the product only from below. The header promises a diffuse term in [0, 1], and that upper bound holds only while the normal is no longer than 1. HighlightSize has the same gap with a worse effect: Reflect expects a unit normal, a longer one stretches the mirrored ray, and m is then raised to exponent. Rounding alone can probably also push either product just past 1.

For the shade, take a vertex at the origin, a light at (0, 3, 0) and a normal of (0, 1.5, 0). Today s is 1.5 and is stored as it is; with the cap, 1 is stored. For the flare, take the vertex at the origin, the light at (-5, 5, 0), the eye at (5, 5, 0), size 50 and exponent 25. With the unit normal (0, 1, 0), m is 1 and the result is about 25. With (0, 1.01, 0), m is about 1.02 and the result is about 57. Capping m at 1 brings that back to 25.

I could normalise each normal instead, but that would also change the result for short normals and cost another square root per vertex. Capping leaves every product that is already between 0 and 1 alone. Its limit is that a vertex with a long normal can still come out brighter than its true angle deserves; it just cannot leave the range. In HighlightSize I cap m rather than the final size, because m stands for a cosine and the formula after it then needs no change.

The NaN handling has to survive. In ComputeShadeValues the >= test still runs first, so a light placed on the vertex still gives 0. In HighlightSize a NaN passes through both std::max and std::min in this argument order, as it passes through std::max now. The comment on d also has the direction backwards: Sub takes from and then to, so d runs from the vertex to the light, and I correct that while extending the comment. Tests should pin both examples, along with a unit-normal case whose results stay put.

@@ -107,12 +107,14 @@
     }
     const Vec3& light = lights.back();
     for (size_t i = 0; i < positions.size(); ++i) {
-        // d runs from the light to the vertex. When they coincide the length is 0 and s comes out
+        // d runs from the vertex to the light. When they coincide the length is 0 and s comes out
         // NaN, which the >= test turns into 0.
         const Vec3 d = Sub(positions[i], light);
         const float length = std::sqrt(Dot(d, d));
         const float s = Dot({d.x / length, d.y / length, d.z / length}, normals[i]);
-        shade[i] = s >= 0.0f ? s : 0.0f;
+        // The normal is used as given: one longer than 1 can lift s above 1, which would run past
+        // the end of the light ramp.
+        shade[i] = s >= 0.0f ? std::min(s, 1.0f) : 0.0f;
     }
 }
 
@@ -126,9 +128,12 @@
     if (Dot(ray, normal) >= 0.0f) {
         return 0.0f;
     }
-    // With m = 1 and any exponent, k = 0.5, so the result is size/2. With exponent 2, m must
-    // exceed about 0.707 for any flare at all.
-    const float m = std::max(Dot(Reflect(ray, normal), toEye), 0.0f);
+    // A normal longer than 1 stretches the mirrored ray, and the power below would blow that up
+    // into a huge flare, so m is held to the range of a cosine.
+    const float cosine = Dot(Reflect(ray, normal), toEye);
+    const float m = std::min(std::max(cosine, 0.0f), 1.0f);
+    // With m = 1 and any exponent, k = 0.5, so the result is size/2: the largest flare there is
+    // for a positive exponent. With exponent 2, m must exceed about 0.707 for any flare at all.
     const float k = std::pow(m, exponent) - 0.5f;
     return k > 0.0f ? size * k : 0.0f;
 }
